While a numeric question is being edited, reaching its smallest or largest allowed value means stepping all the way or typing a number the user may not know. Home should take the value to the minimum and End to the maximum, saved immediately like other changes.

The editor loop hands each key to `UiNumericKey` and acts on the step it returns. The scan codes declared for the value editors are Up, Down and Escape, so Home and End most likely come back as `UiNumericIgnored`, which does nothing. Yet `UI_NUMERIC` already carries `Minimum` and `Maximum`, so the loop has everything it needs to jump to either one.

The natural home for a key rule would be `UiNumericKey`, but it is implemented elsewhere, and the loop can do this on its own. I will test for the two keys just before the `switch`, in a small helper beside `ShowLimit`. It puts the limit into `value` and returns `TRUE`, and for any other key it returns `FALSE` and leaves `value` alone. The loop then writes the value to `Storage` at the question's `Width`, requests a redraw and continues with the next input. I will keep the UEFI scan codes, 0x05 for Home and 0x06 for End, local to this code, because the shared editor constants do not include them.

Take a question with minimum 10, maximum 5000 and a current value of 200. Today Home and End should both leave 200 in place. With the change, Home stores 10 and End stores 5000. If the value is already at the requested limit, the same number is written again and the line is redrawn, which is harmless. Clicks on the buttons and step arrows are translated into Enter, Esc, Up or Down, so they do not match the new test and still reach the `switch`.

A test should open the editor on a value between the limits, send Home and then End, and check the stored bytes after each key. It should also send Esc after a jump, which should still bring back the starting value, since the jump changes only `value` and the store, just as a step does. An 8-byte question with a large maximum is worth including, because the limits are `UINT64` and must not be shortened.

@@ -155,6 +155,17 @@
   CHAR16* message = UiNumericLimitMessage(Numeric, Maximum);
   if (message != nullptr) UiShowMessage(message);
   FreePool(message);
+}
+
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+
+// Home puts the minimum into *Value and End the maximum; FALSE, with *Value kept, for any
+// other key.
+BOOLEAN JumpToLimit(const UI_NUMERIC* Numeric, const EFI_INPUT_KEY& Key, UINT64* Value) {
+  if (Key.ScanCode != kScanHome && Key.ScanCode != kScanEnd) return FALSE;
+  *Value = Key.ScanCode == kScanHome ? Numeric->Minimum : Numeric->Maximum;
+  return TRUE;
 }
 
 }  // namespace
@@ -189,6 +200,11 @@
       if (button == 1) key.ScanCode = UI_SCAN_ESCAPE;
       UiConsumePointer(&input);
     }
+    if (JumpToLimit(numeric, key, &value)) {
+      UiWriteValue(numeric->Storage, numeric->Width, value);
+      redraw = TRUE;
+      continue;
+    }
     switch (UiNumericKey(numeric, &value, key)) {
       case UiNumericIgnored:
         break;
